When a designer presses OK in "Load workflow" and the selected version is not found in the fresh header read, the chooser returns Gone and refills the tree without explaining why. The version may have been deleted, only changed status (an active filter can then hide it), or been missed by a failed read. Please have the Info Center say which of these applies. It should name the version's current entry if it is still stored, or the workflow's remaining versions if it is not. Clear old notices when the dialog opens and when a selected version is confirmed. Outcomes and tree contents must stay as they are.

Accept in LoadWorkflowChooser reads the headers again with ReadHeaders(true) and looks for the selected display text among them. If a header with that text exists, it is copied into chosen and the result is Outcome::Chosen. Otherwise the tree is rebuilt with filter_ and the result is Outcome::Gone. Nothing in that second path tells the designer anything, whereas the NothingChosen path just above it does show a message box.

The silence matters because Gone covers more than a deletion. The lookup key is the display text, and that text contains the status word as well as the name and the version. A version that another designer freezes while the dialog is open is still stored, but its old text no longer matches anything. The present comment only speaks of a version deleted since the dialog opened, so it describes one of the possible causes.

The filter makes this case worse. Suppose the dialog is set to Active and the designer selects "Order (Version 2.0) (Active)". Meanwhile that version gets status 2, so its text becomes "Order (Version 2.0) (Freeze)". Today Accept finds no match, and BuildChooserTree with filter position 2 wants status 1, so it leaves the header out. The version vanishes from the tree exactly as if it had been deleted, although it is one filter choice away.

A third cause is a read that did not succeed. ReadHeaders returns a bool, and Accept ignores it. If the read stops before it reaches the selected version, the present lines return Gone as well. Calling the version deleted would then be wrong, because nobody knows whether it is still there.

I could make Accept follow a version whose status changed and return it as Chosen. I decide against that, because a designer who selected an active version has not agreed to load a frozen one, and callers would start to receive a header that does not show the text they passed. Keeping Gone and explaining it leaves the decision with the designer, who can select the version again under its new text.

For the explanation I prefer an Info Center entry to a message box. The dialog stays open on Gone and gets a fresh tree, and I have to check whether the widget code already shows something of its own at that point; a second box would be annoying. An entry can also hold a list of versions comfortably. Report already writes such entries for the repositories, so I use it and include repository/repositorydb.h directly for it.

To say what became of the version, I need its header from before the fresh read, since the text alone does not carry the workflow id. Accept therefore looks the text up in the current headers first and keeps a copy in a std::optional. It has to be a copy, because the forced read refills the vector behind Headers() and a pointer into it could dangle. If the text is unknown even before the read, the optional stays empty and, after a complete read, the message simply says that the version is no longer stored.

After the read, GoneText looks for a header with the same workflowId and the same version. I compare both because an id match alone could point at another version if an id is ever shared. An empty workflowId is skipped, since two headers without an id have nothing in common that would identify them. In the example above, the entry reads: "Order (Version 2.0) (Active)" is now stored as "Order (Version 2.0) (Freeze)". A renamed version is covered in the same way, because the name is part of the text but not of the comparison.

That message should also mention the filter when the filter hides the version. The rule for what a filter shows sits inside the conditions of BuildChooserTree today, and a second copy of it would drift sooner or later. I move it into FilterShows, and BuildChooserTree skips whatever FilterShows rejects. For normal workflows the rule is still position 0 or status plus one, and for ICDR and CDDR it is still All or SubWorkflows. Other workflow types are still left out. The categories, images and header indices passed to AddVersion are the same expressions as before, so the tree comes out the same.

The hint about the filter needs two checks, not one. A header that the current filter rejects may also be rejected by All, namely when its workflow type is none of the three that the chooser lists. Advising the designer to switch to "Show all workflows" would then be false, so the hint appears only if All would show the header. I take the filter's name from the first of ChooserFilterTexts, so that the message and the drop-down cannot disagree. I do not index the list with the current filter, because the dialog casts a raw position to ChooserFilter.

If no header carries the same id and version, the result of ReadHeaders decides. After a failed read the text says that the version was not found but the stored versions could not all be read, and the entry is a Warning. After a complete read it says that the version is no longer stored, and the entry is a Notice. I check for the same version before I check the read result, because a header that was read is good evidence even if the read failed later on. The severity still becomes Warning in that case, which is reasonable for an incomplete list.

For a version that is really gone, the next question is what else exists under that name. GoneText lists the headers of the same type that the chooser could show under All, in VersionOrder, which is the order the tree uses. If "Order (Version 1.0) (Freeze)" is deleted and "Order (Version 2.0) (Active)" remains, Accept returns a bare Gone today. With the change it returns Gone too, and the entry says that version 1.0 is no longer stored and names version 2.0 on a line of its own. When nothing remains, the sentence about other versions is omitted.

Old entries must not linger, or a notice about one selection would seem to concern the next. Open clears the chooser's category, and so does Accept once there is a text to look up, so a later successful choice leaves no stale notice behind. The category needs a name that no other operation reports under, because clearCategory removes everything in it. I use "Choosing Workflow Version", which is probably unique, but that is worth a quick search. Pressing OK with nothing selected keeps its message box and does not touch the entries.

Tests should pin down the three explanations. One case changes a stored header from Active to Freeze after Open with the Active filter set, and expects Gone, the new display text and the filter hint in the entry; the same case under All expects no hint. Another deletes one of two versions and expects the other to be named. A further case makes the second read fail and expects a Warning that does not claim a deletion. Finally, a successful Accept after a Gone should leave the category empty, and the existing tree expectations should hold without any adjustment, since they guard the move of the filter rule.

@@ -2,8 +2,8 @@
  * Builds what the two workflow choosers show from a repository's stored headers and maps a chosen
  * display text back to its header. Both choosers force a fresh header read on opening. Load
  * workflow groups versions into category roots under a filter and reads the headers again on OK,
- * so a version removed meanwhile yields Gone. Save Workflow as lists the versions in VersionOrder
- * and edits only the document's name.
+ * so a version not found any more yields Gone; an Info Center entry then says what became of it.
+ * Save Workflow as lists the versions in VersionOrder and edits only the document's name.
  */
 #include "dialogs/workflowchooser.h"
 
@@ -14,6 +14,7 @@
 
 #include "common/services.h"
 #include "model/workflowdoc.h"
+#include "repository/repositorydb.h"
 #include "repository/vocabulary.h"
 
 namespace velk {
@@ -23,6 +24,21 @@
 constexpr int kNormal = 0;
 constexpr int kIcdr = 1;
 constexpr int kCddr = 2;
+
+// The Info Center category is the chooser's own, since clearing it removes every entry in it.
+constexpr char kChoosingCategory[] = "Choosing Workflow Version";
+constexpr char kVersionGoneTitle[] = "Selected version not found";
+
+// Whether "Load workflow" lists the header under `filter`.
+bool FilterShows(const WorkflowHeaderEntry& h, ChooserFilter filter) {
+  const int f = static_cast<int>(filter);
+  // Filter positions are one past the status code, so Design (1) shows status 0.
+  if (h.wfType == kNormal) return f == 0 || f == h.status + 1;
+  if (h.wfType == kIcdr || h.wfType == kCddr)
+    return filter == ChooserFilter::All || filter == ChooserFilter::SubWorkflows;
+  // Headers of any other workflow type are left out under every filter.
+  return false;
+}
 
 // Categories are found by a linear search of their names, so roots keep the order in which their
 // categories first occur.
@@ -49,6 +65,38 @@
   });
 }
 
+// Says what became of the version shown as `text`, which the latest read does not list under that
+// text. `before` is its header from the previous read, if there was one; `complete` tells whether
+// the latest read succeeded.
+std::string GoneText(const std::string& text, const std::optional<WorkflowHeaderEntry>& before,
+                     const std::vector<WorkflowHeaderEntry>& headers, bool complete,
+                     ChooserFilter filter) {
+  const std::string shown = "\"" + text + "\"";
+  if (before && !before->workflowId.empty()) {
+    // The display text holds name and status, so a change of either hides a version still stored.
+    const auto now = std::ranges::find_if(headers, [&](const WorkflowHeaderEntry& h) {
+      return h.workflowId == before->workflowId && h.version == before->version;
+    });
+    if (now != headers.end()) {
+      std::string result = shown + " is now stored as \"" + HeaderDisplayText(*now) + "\".";
+      if (!FilterShows(*now, filter) && FilterShows(*now, ChooserFilter::All))
+        result += " The current filter hides it; choose \"" + ChooserFilterTexts().front() +
+                  "\" to see it.";
+      return result;
+    }
+  }
+  if (!complete) return shown + " was not found, but the stored versions could not all be read.";
+
+  std::string result = shown + " is no longer stored.";
+  if (!before) return result;
+  std::string others;
+  for (std::size_t i : VersionOrder(headers))
+    if (headers[i].type == before->type && FilterShows(headers[i], ChooserFilter::All))
+      others += "\n" + HeaderDisplayText(headers[i]);
+  if (!others.empty()) result += " Versions of this workflow still stored:" + others;
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::size_t> VersionOrder(const std::vector<WorkflowHeaderEntry>& headers) {
@@ -90,18 +138,15 @@
 
 std::vector<ChooserCategory> BuildChooserTree(const std::vector<WorkflowHeaderEntry>& headers,
                                               ChooserFilter filter) {
-  const int f = static_cast<int>(filter);
   std::vector<ChooserCategory> tree;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const WorkflowHeaderEntry& h = headers[i];
-    // Filter positions are one past the status code, so Design (1) shows status 0. The image is 2
-    // plus the status. Headers of any other workflow type fall through both branches and are left
-    // out.
-    if (h.wfType == kNormal && (f == 0 || f == h.status + 1)) {
+    if (!FilterShows(h, filter)) continue;
+    // The image of a normal workflow is 2 plus the status. What is not normal here is ICDR or CDDR.
+    if (h.wfType == kNormal) {
       AddVersion(tree, h.category.empty() ? kNotCategorized : h.category,
                  {HeaderDisplayText(h), h.status + 2, i});
-    } else if ((h.wfType == kIcdr || h.wfType == kCddr) &&
-               (filter == ChooserFilter::All || filter == ChooserFilter::SubWorkflows)) {
+    } else {
       AddVersion(tree, kSubWorkflowCategory, {HeaderDisplayText(h), h.wfType == kIcdr ? 5 : 6, i});
     }
   }
@@ -116,6 +161,8 @@
 
 void LoadWorkflowChooser::Open() {
   filter_ = ChooserFilter::All;
+  // A notice left by an earlier opening says nothing about this one.
+  repository_.UserInterface().infoCenter().clearCategory(kChoosingCategory);
   // The read is forced, and the filter goes back to All each time the dialog opens.
   repository_.ReadHeaders(true);
   tree_ = BuildChooserTree(repository_.Headers(), filter_);
@@ -137,14 +184,22 @@
                                            MsgButtons::Ok);
     return Outcome::NothingChosen;
   }
-  // A fresh read lets a version deleted since the dialog opened come back as Gone. The tree is
-  // then rebuilt with the current filter.
-  repository_.ReadHeaders(true);
+  repository_.UserInterface().infoCenter().clearCategory(kChoosingCategory);
+  // Copied, since the read below replaces the headers.
+  std::optional<WorkflowHeaderEntry> before;
+  if (const WorkflowHeaderEntry* h = FindByDisplayText(repository_.Headers(), *versionText))
+    before = *h;
+  // A fresh read lets a version deleted or changed since the dialog opened come back as Gone. The
+  // tree is then rebuilt with the current filter, and the Info Center says what happened.
+  const bool complete = repository_.ReadHeaders(true);
   if (const WorkflowHeaderEntry* h = FindByDisplayText(repository_.Headers(), *versionText)) {
     chosen = *h;
     return Outcome::Chosen;
   }
   tree_ = BuildChooserTree(repository_.Headers(), filter_);
+  Report(repository_.UserInterface(), kChoosingCategory, kVersionGoneTitle,
+         GoneText(*versionText, before, repository_.Headers(), complete, filter_),
+         complete ? Severity::Notice : Severity::Warning);
   return Outcome::Gone;
 }
 
